When ZIP.EXE runs but leaves no zip file, the form says that the file was not created and gives no cause. The user cannot tell an empty selection from a full disk or an unwritable destination. Please give the cause in those three cases.

After starting ZIP.EXE, `zip_files` learns two things: whether `run` could start the program, and whether the zip file is there afterwards. If the file is missing, the message names the file and ends with "was not created." ZIP.EXE's exit code is never asked for, although `run` can probably deliver it through an optional third argument. That code separates very different situations. The command line passes `kZipPatterns` after `-i`, so a folder without matching files is an ordinary way to end up without a zip file, and it needs a different remedy from a full disk.

I pass a `code` variable to `run` and let a small function, `zip_reason`, turn it into a sentence that follows the existing message. The documented zip exit codes that matter here are 12 (nothing to do), 14 (write error) and 15 (output file cannot be created). The alternative is to list the folder beforehand and match the patterns ourselves. That would duplicate ZIP.EXE's own selection rules and would still say nothing about a full disk. Printing the bare number for other codes would help few users, so those codes add no text.

Suppose the source folder holds only `notes.txt` and ZIP.EXE ends with 12. Today the message stops at "was not created." With the change it continues with "ZIP.EXE found no files to back up in the folder." With code 14 it suggests checking the free space of the destination. With code 3, or with 0 and no file, the text stays exactly as it is now.

The code is consulted only once the file is known to be missing, so a nonzero code with a zip file in place still leads to the success message. The outcome remains `kFailed`, because the sentence goes through the same `fail` call. A test should use a stand-in ZIP.EXE that creates nothing and ends with 12, 14, 15 and one other code, and compare the message each time. It should also check that a program that does not start still gives the "may not be installed" text.

@@ -256,6 +256,21 @@
   return Outcome::kDone;
 }
 
+// Why ZIP.EXE left no file, from its exit code: a sentence to follow the error message, or
+// nothing for a code that tells the user no more.
+std::string zip_reason(std::int32_t code) {
+  switch (code) {
+    case 12:
+      return "  ZIP.EXE found no files to back up in the folder.";
+    case 14:
+      return "  Writing it failed: check the free space of the destination.";
+    case 15:
+      return "  The destination does not allow the file to be created.";
+    default:
+      return {};
+  }
+}
+
 Outcome zip_files(const std::string& folder, const std::string& destination) {
   const std::string file = destination + folder_name(folder) + stamp() + ".zip";
   SetAside old;
@@ -272,10 +287,12 @@
   const std::string line = "ZIP.EXE -9oqj " + quoted(file) + " " + quoted(folder + "*.*") + " -i " +
                            std::string(kZipPatterns);
   if (line.size() > kLongestLine) return fail("ERROR: Backup failed. Folder paths are too long!");
-  if (!run(line, 2))
+  std::int32_t code = 0;
+  if (!run(line, 2, &code))
     return fail("ERROR: Backup failed.  ZIP.EXE may not be installed in QUARN folder!");
   if (!platform::files::is_file(file))
-    return fail("ERROR: Backup destination ZIP file: " + file + " was not created.");
+    return fail("ERROR: Backup destination ZIP file: " + file + " was not created." +
+                zip_reason(code));
   old.discard();
   show("Backup ZIP file " + file +
            " has been successfully created and contains zipped files from " + folder,
